Freeing an object depends on its concrete class in four separately written ways: its storage size, its destructor, its entry list, and the objects a tree walk reaches from it. An object class that one of them overlooks is mostly skipped in silence, so heap memory leaks or held objects stay in the store. State the mapping from kind to class once for all four. Once a class is in that mapping, the build should fail if its heap memory, entry list or held objects are not accounted for. What gets freed, and in what order, must stay as it is.

The store knows an object only as a `TPDFObject*` with a `Kind()`, and freeing it needs facts about the concrete class. The present code works those facts out in four places. `ObjectSize` switches over the kind to get a `sizeof`. `Reclaim` tries `As<TPDFArray>` and `As<TPDFDictionary>` to find an entry list. `RunDestructor` has a second switch for the classes with a non-trivial destructor, and `CollectTree` has an `if` chain that pushes whatever the object points at.

Each of these is correct for the nine kinds that exist. The weakness is what happens to a class that one of them does not know. `RunDestructor` ends in `default: break`, so an unlisted kind with a `std::string` inside is passed over and its bytes leak. The `static_assert` above that switch cannot help, because it names six classes by hand and says nothing about a seventh. The chain in `CollectTree` has no final `else`, so the children of an unlisted container are never pushed and stay behind when the tree is freed.

`ObjectSize` behaves differently again. It has no `default`, so a compiler may warn about a missing kind, but at run time the function falls through to `return 0`, and `Recycle` is then told that the storage was zero bytes long. So the four places react to the same oversight in different ways, and mostly by doing nothing.

I want one function that turns a kind into a class, with everything else written against the class. `VisitConcrete` switches over `Kind()` and calls a visitor with the pointer cast to the right type. A generic lambda then sees the real class, so `sizeof(T)`, the destructor call and the entry list all follow from a single dispatch. `ObjectSize` disappears, because the size is simply that of the type in hand.

The obvious alternative is a set of virtual functions on `TPDFObject`, one for the size, one for the children and so on. That would change the class declarations, and `TPDFObject` deliberately has a protected, non-virtual destructor so that most objects need no destructor call. A table indexed by kind would avoid the virtuals, but it would be another hand-written list that has to be kept in step. The visitor keeps the work inside this source file and leaves the object layout alone.

The compile-time check on destructors needs care, because the existing `static_assert` protects something real. `Reclaim` runs a destructor only when `ownsHeap_` is set, and only names, strings and streams note themselves with the store. If an array gained a heap-holding member, calling the right destructor from the visitor would not be enough, because the flag would never be set for it. So I cannot drop the assertion just because the visitor always knows the class.

I turn it into a rule about any class: either it is trivially destructible, or it is one of those listed in `NotesHeapMemory`. The natural place for the rule is `Make`, next to the check against `MaxObjectSize`, because the store cannot create an object of a class without instantiating `Make` for it. The six classes asserted today are covered there, and so is any class added later, even if its author forgets the rest of the file.

For children I write `ForEachHeld`, which takes a typed holder and a callable. A stream yields `StreamDict()`, an array yields its elements in order, and a dictionary yields the key and then the value of each entry. Every other class must satisfy `HoldsNoObjects`, or the function does not compile. `TPDFIndRef` belongs in that group, because it names its target by number and generation and holds no pointer to it. `Reclaim` gets a similar final branch, so a new container has to say what becomes of its entry list; a stream is let through there because it has a dictionary pointer but no list of its own.

The push order has to stay the same, because `pending_` is a stack and the order decides how `collected_` is filled. Take an array holding the numbers 10 and 20. Today the loop over `ElementCount()` pushes 10 and then 20, so 20 is popped first. `ForEachHeld` runs the same loop with the same `ElementAt` calls, so 20 is still popped first. For a dictionary with one entry, the key goes on before the value in both versions.

There is one small difference in how dictionaries are read. The present loop walks `entries_` directly, which works because the store is a friend of the class. A free function has no such access, so it goes through `EntryCount()` and `EntryAt()`. Every index stays below the count, so each entry comes back as stored, at the cost of a call per entry. The array loop already works that way, and I prefer that to widening access.

In `Reclaim`, the order of the steps stays the same too: the entry list goes back first, then the destructor runs if `ownsHeap_` is set, then the storage is recycled. The present code reads the size early because a destroyed object can no longer be asked for its kind. With the visitor that concern goes away, since `sizeof(T)` is a constant. For a name whose `ownsHeap_` is false, the old lines skip `RunDestructor` and recycle `sizeof(TPDFName)` bytes, and the new lines do exactly that.

`RunDestructor` itself stays, because `FreeAll` still calls it on each entry of `heapOwners_`. Its body becomes one visitor that calls `std::destroy_at`, which means including `<memory>` directly. For a trivially destructible class that call does nothing, which matches what `default: break` does now. `Reclaim` calls `std::destroy_at` on the typed pointer it already has, so the kind is not dispatched a second time.

One gap cannot be closed by a `static_assert` here: a kind with no case in `VisitConcrete` at all. I leave out a `default` so that a compiler that checks switches over enumerations reports it; whether the build treats that warning as an error still has to be checked. A kind value outside the enumeration would make the visitor do nothing, where today it would recycle storage with a size of 0. Neither can happen for an object made by the factories, since each class passes its own `StaticKind` to the base.

Tests should see no difference, so existing ones that free objects and read `MemberCount()` afterwards should pass unchanged. The most useful addition would free a tree with a stream whose dictionary holds an array, a long string and a plain number, then check that all of them leave the member list and the shared keys remain. Running that under a leak checker would also confirm that the string's heap bytes are released. The compile-time rules need no run-time test, because instantiating the templates for the existing classes already exercises them.

@@ -5,17 +5,32 @@
  * already reserved, so appending a constructed object never has to grow the list. Only objects
  * marked ownsHeap_ get their destructor run. Shared names, handed out by SharedName and KeyName,
  * are never freed one at a time; the common-name cache and the key table are emptied only by
- * Reset.
+ * Reset. What freeing an object takes depends on its concrete class; VisitConcrete is the one
+ * place that maps a kind to its class, and the code that frees objects is written against that
+ * class.
  */
 #include "engine/objects/pdf_structure.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <utility>
 
 namespace {
+
+// Classes whose objects note themselves with the store when they hold heap memory, so that their
+// destructor is run. The destructor of any other class never runs.
+template <class T>
+constexpr bool NotesHeapMemory = std::is_same_v<T, TPDFName> || std::is_same_v<T, TPDFString> ||
+                                 std::is_same_v<T, TPDFStream>;
+
+// Classes whose objects point at no other object; a reference names its target by number only.
+template <class T>
+constexpr bool HoldsNoObjects = std::is_same_v<T, TPDFNull> || std::is_same_v<T, TPDFBoolean> ||
+                                std::is_same_v<T, TPDFNumeric> || std::is_same_v<T, TPDFName> ||
+                                std::is_same_v<T, TPDFString> || std::is_same_v<T, TPDFIndRef>;
 
 // The names of CommonNames, in order; their positions index the store's
 // cache of shared common names.
@@ -62,32 +77,53 @@
     return -1;
 }
 
-// Bytes of arena storage an object of this kind was built in, so Reclaim can give back exactly
-// what Make took.
-std::size_t ObjectSize(TPDFKind kind)
-{
-    switch (kind) {
+// Calls visit with object cast to its concrete class. There is no default case, so that a
+// compiler that checks switches over enumerations reports a kind missing here.
+template <class Visitor>
+void VisitConcrete(TPDFObject* object, Visitor visit)
+{
+    switch (object->Kind()) {
     case TPDFKind::Null:
-        return sizeof(TPDFNull);
+        return visit(static_cast<TPDFNull*>(object));
     case TPDFKind::Boolean:
-        return sizeof(TPDFBoolean);
+        return visit(static_cast<TPDFBoolean*>(object));
     case TPDFKind::Numeric:
-        return sizeof(TPDFNumeric);
+        return visit(static_cast<TPDFNumeric*>(object));
     case TPDFKind::Name:
-        return sizeof(TPDFName);
+        return visit(static_cast<TPDFName*>(object));
     case TPDFKind::String:
-        return sizeof(TPDFString);
+        return visit(static_cast<TPDFString*>(object));
     case TPDFKind::Array:
-        return sizeof(TPDFArray);
+        return visit(static_cast<TPDFArray*>(object));
     case TPDFKind::Dictionary:
-        return sizeof(TPDFDictionary);
+        return visit(static_cast<TPDFDictionary*>(object));
     case TPDFKind::Stream:
-        return sizeof(TPDFStream);
+        return visit(static_cast<TPDFStream*>(object));
     case TPDFKind::IndRef:
-        return sizeof(TPDFIndRef);
-    }
-    // Reached only for a kind value outside the enumeration.
-    return 0;
+        return visit(static_cast<TPDFIndRef*>(object));
+    }
+}
+
+// Calls take with each object that holder points at: a stream's dictionary, an array's elements
+// in order, or the key and then the value of each dictionary entry. Some may be nullptr.
+template <class T, class Take>
+void ForEachHeld([[maybe_unused]] const T* holder, [[maybe_unused]] Take take)
+{
+    if constexpr (std::is_same_v<T, TPDFStream>) {
+        take(holder->StreamDict());
+    } else if constexpr (std::is_same_v<T, TPDFArray>) {
+        for (std::int32_t i = 0; i < holder->ElementCount(); ++i) {
+            take(holder->ElementAt(i));
+        }
+    } else if constexpr (std::is_same_v<T, TPDFDictionary>) {
+        for (std::int32_t i = 0; i < holder->EntryCount(); ++i) {
+            const TPDFDictEntry entry = holder->EntryAt(i);
+            take(entry.Key);
+            take(entry.Value);
+        }
+    } else {
+        static_assert(HoldsNoObjects<T>, "list the objects this class holds");
+    }
 }
 
 } // namespace
@@ -115,6 +151,8 @@
 {
     // Every object kind must fit in one arena block size.
     static_assert(sizeof(T) <= TPDFObjectArena::MaxObjectSize);
+    // A class that needs its destructor must note its heap memory, or the destructor never runs.
+    static_assert(std::is_trivially_destructible_v<T> || NotesHeapMemory<T>);
     // Room in Members first, so that a constructed object always gets a slot.
     if (freeSlots_ < LowSlots) {
         // Refills in bulk: with 40 free slots left, the call raises freeSlots_ to 1000, so growth
@@ -173,45 +211,31 @@
 
 void TPDFStructure::Reclaim(TPDFObject* object)
 {
-    // The size is taken before any destructor runs, because the destroyed object can no longer be
-    // asked its kind.
-    const std::size_t size = ObjectSize(object->Kind());
-    if (auto* array = object->As<TPDFArray>()) {
-        array->elements_.Free(arena_);
-    } else if (auto* dictionary = object->As<TPDFDictionary>()) {
-        dictionary->entries_.Free(arena_);
-    }
-    // Trivially destructible kinds skip this and only have their storage recycled.
-    if (object->ownsHeap_) {
-        RunDestructor(object);
-    }
-    arena_.Recycle(object, size);
+    VisitConcrete(object, [this, object](auto* concrete) {
+        using T = std::remove_pointer_t<decltype(concrete)>;
+        if constexpr (std::is_same_v<T, TPDFArray>) {
+            concrete->elements_.Free(arena_);
+        } else if constexpr (std::is_same_v<T, TPDFDictionary>) {
+            concrete->entries_.Free(arena_);
+        } else {
+            // A stream points at its dictionary but has no entry list of its own.
+            static_assert(HoldsNoObjects<T> || std::is_same_v<T, TPDFStream>,
+                          "free the entry list of this class");
+        }
+        // Objects without heap memory skip this and only have their storage recycled.
+        if (object->ownsHeap_) {
+            std::destroy_at(concrete);
+        }
+        // The same size that Make allocated for this class.
+        arena_.Recycle(concrete, sizeof(T));
+    });
 }
 
 // Only objects holding heap memory need their destructor; the others hold
 // plain values and arena storage, which the arena frees in bulk.
 void TPDFStructure::RunDestructor(TPDFObject* object)
 {
-    static_assert(std::is_trivially_destructible_v<TPDFNull> &&
-                  std::is_trivially_destructible_v<TPDFBoolean> &&
-                  std::is_trivially_destructible_v<TPDFNumeric> &&
-                  std::is_trivially_destructible_v<TPDFArray> &&
-                  std::is_trivially_destructible_v<TPDFDictionary> &&
-                  std::is_trivially_destructible_v<TPDFIndRef>);
-    // Kinds without a case here are covered by the static_assert above and need no destructor.
-    switch (object->Kind()) {
-    case TPDFKind::Name:
-        static_cast<TPDFName*>(object)->~TPDFName();
-        break;
-    case TPDFKind::String:
-        static_cast<TPDFString*>(object)->~TPDFString();
-        break;
-    case TPDFKind::Stream:
-        static_cast<TPDFStream*>(object)->~TPDFStream();
-        break;
-    default:
-        break;
-    }
+    VisitConcrete(object, [](auto* concrete) { std::destroy_at(concrete); });
 }
 
 void TPDFStructure::FreeAll()
@@ -305,18 +329,9 @@
         collected_.push_back(object);
         // A stream's content is reached only through its dictionary; dictionary keys are pushed as
         // well as values, though shared key names are then skipped.
-        if (stream) {
-            pending_.push_back(stream->StreamDict());
-        } else if (const auto* array = object->As<TPDFArray>()) {
-            for (std::int32_t i = 0; i < array->ElementCount(); ++i) {
-                pending_.push_back(array->ElementAt(i));
-            }
-        } else if (const auto* dictionary = object->As<TPDFDictionary>()) {
-            for (const TPDFDictEntry& entry : dictionary->entries_) {
-                pending_.push_back(entry.Key);
-                pending_.push_back(entry.Value);
-            }
-        }
+        VisitConcrete(object, [this](auto* concrete) {
+            ForEachHeld(concrete, [this](TPDFObject* held) { pending_.push_back(held); });
+        });
     }
     return true;
 }
